The Ctrl+F5 benchmarks time the command into all 500 cells and nothing smaller. One figure for 500 cells mixes the cost that comes once per command, such as the two questions, with the cost of each cell, so a slowdown in either part is hard to place.

Please also measure the command into 1, 15 and 100 cells, both from the start of the cells and into their second column. A run with a smaller count must also confirm that the cells after the last one asked for keep their old text. The two existing 500-cell benchmarks keep their names and what they measure.

Both benchmarks go through ctrlF5IntoEveryCell, which takes the cell text, the answer to the position question and the expected text, but no number of cells. The number is fixed in the scripted keys: the call to p.con.type always starts with "500<Enter>". Each benchmark therefore yields one time for one size, and that time is the sum of a part paid once per command and a part paid per cell. If the figure grows, nothing in it says which of the two parts grew.

With several sizes the two parts can be told apart. The time for 1 cell is almost all fixed cost, and the slope between 1, 15, 100 and 500 cells is the cost of a cell. I take 15 from cells::VISIBLE_CELLS, because that is the most cells the memory screen shows at once. Up to that count, each further cell written is probably also a row that has to be drawn with new text, while beyond it the extra cells are written without being seen. The count of 100 gives a point between a screenful and the whole store.

The shared function has to take the count and type it, so the script becomes std::to_string(count) followed by the same "<Enter>", the position and the second "<Enter>". For a count of 500 this gives exactly the characters typed today. For a count of 15 at position 1 it gives "15<Enter>1<Enter>". The command accepts cell counts from 1 to 500, so 1, 15 and 100 are all valid answers. The function's name no longer fits once it can stop early, so it becomes ctrlF5IntoCells. It stands in an unnamed namespace, so no other file can depend on the old name.

The final check has to change too. Today every cell it visits is compared with expected. With a count of 15 and the first-column texts, cells 1 to 15 hold "12345.678 {the window}", but cell 16 still holds "an old text of the cell". The present comparison would call that a failure and skip a run that is correct. The new comparison chooses by cell number: expected while c <= count, and the old text cell after that. With the same input, cell 16 then passes because it is unchanged, and it fails if the command writes one cell too many.

That second half matters for a benchmark as much as for a test. A command that ignored its count and wrote more cells would otherwise produce a plausible but wrong time for the small sizes. For 500 cells the condition c <= count holds for every cell number up to the last, so the check is as strict there as it is now. In the second column, the cells after the count must still read "a|", thirty letters b and "|c", while the written ones have the window's 22 characters and 8 blanks between the pipes. The error text still fits both cases, so I leave it alone.

I keep fillCells(p.st, cell) as it is, although only the first count cells need their old text back before each run. It runs while timing is paused, so it costs elapsed time but does not enter the result. Filling every cell also means that each iteration starts from the same store whatever the size, which keeps the sizes comparable. The pausing and resuming itself has some overhead, and it weighs most on the 1-cell figure, so that figure should be read as an upper estimate of the fixed cost.

The simplest way to get sizes would be to put ->Arg on the two registered benchmarks. I decide against that, because Google Benchmark appends the argument to the name, and BM_CtrlF5Into500Cells would then be reported as BM_CtrlF5Into500Cells/500. Comparisons with saved results would lose their match, and a name that says 500 would be wrong for the other sizes. So the two existing benchmarks stay registered as they are, and two new ones, BM_CtrlF5IntoCells and BM_CtrlF5IntoCellsSecondColumn, read their count from state.range(0).

The texts for each column must not be copied into four functions, since a sample changed in one place only would make the sizes incomparable. Two small helpers, intoFirstColumn and intoSecondColumn, hold them and take the count. The second-column cell text is a temporary std::string passed as a std::string_view, which is safe because it lives until the call to ctrlF5IntoCells returns, just as it does today.

The built-in check is what should pin this down: written cells up to the count, untouched cells after it, for each size and both columns. One assumption remains to be confirmed by running the small sizes, namely that a short command leaves cell 1 as the first cell shown, so that the next iteration starts there again. The 500-cell runs already rely on that, and if it failed for a smaller count, cell 1 would keep its old text and the comparison would report it. The opening comment should name the new sizes as well, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // Processor time of the cell commands on a headless console: Ctrl+F5 of the window into all
 // 500 cells, from the first question to the lines the command leaves (both questions, the
 // checks of every cell before any is written, the writes and the rows redrawn), and the
-// same into the cells' second column, where each write stops at a pipe.
+// same into the cells' second column, where each write stops at a pipe. Both also run into
+// 1, 15 and 100 cells, so that what a command costs once can be told from the cost of each
+// cell.
 #include "cells/cell_store.h"
 #include "cells/commands/first_questions.h"
 #include "cells/commands/runner.h"
@@ -36,8 +38,10 @@
     }
 }
 
-void ctrlF5IntoEveryCell(benchmark::State& state, std::string_view cell, const char* position,
-                         const std::string& expected) {
+// Ctrl+F5 of the window into cells 1..count, with the text `cell` in every cell before each
+// run. Afterwards cells 1..count must hold `expected`, and the cells after them still `cell`.
+void ctrlF5IntoCells(benchmark::State& state, int count, std::string_view cell,
+                     const char* position, const std::string& expected) {
     Program p;
     const std::string window = "12345.678 {the window}";
     for (std::size_t i = 0; i < window.size(); ++i)
@@ -48,7 +52,7 @@
         fillCells(p.st, cell);
         p.st.control = control::ControlState{};
         p.st.screen.turn.command = CommandId::FormulaToCells;
-        p.con.type(std::string("500<Enter>") + position + "<Enter>");
+        p.con.type(std::to_string(count) + "<Enter>" + position + "<Enter>");
         state.ResumeTiming();
         // The key's action asks the count, the turn's the position, then writes.
         cells::commands::formulaToCellsKey(p.st);
@@ -58,23 +62,51 @@
         std::string got;
         for (int q = 1; q <= cells::CELL_TEXT_LENGTH && cells::cellAt(p.st, c, q) != 0; ++q)
             got.push_back(static_cast<char>(cells::cellAt(p.st, c, q)));
-        if (got != expected) {
+        if (got != (c <= count ? std::string_view(expected) : cell)) {
             state.SkipWithError("a cell was not written as the benchmark expects");
             break;
         }
     }
 }
 
+void intoFirstColumn(benchmark::State& state, int count) {
+    ctrlF5IntoCells(state, count, "an old text of the cell", "1", "12345.678 {the window}");
+}
+
+void intoSecondColumn(benchmark::State& state, int count) {
+    ctrlF5IntoCells(state, count, "a|" + std::string(30, 'b') + "|c", "1|",
+                    "a|12345.678 {the window}" + std::string(8, ' ') + "|c");
+}
+
 void BM_CtrlF5Into500Cells(benchmark::State& state) {
-    ctrlF5IntoEveryCell(state, "an old text of the cell", "1", "12345.678 {the window}");
+    intoFirstColumn(state, cells::CELL_COUNT);
 }
 
 void BM_CtrlF5Into500CellsSecondColumn(benchmark::State& state) {
-    ctrlF5IntoEveryCell(state, "a|" + std::string(30, 'b') + "|c", "1|",
-                        "a|12345.678 {the window}" + std::string(8, ' ') + "|c");
+    intoSecondColumn(state, cells::CELL_COUNT);
+}
+
+// The same into as many cells as the benchmark's argument says.
+void BM_CtrlF5IntoCells(benchmark::State& state) {
+    intoFirstColumn(state, static_cast<int>(state.range(0)));
+}
+
+void BM_CtrlF5IntoCellsSecondColumn(benchmark::State& state) {
+    intoSecondColumn(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_CtrlF5Into500Cells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlF5Into500CellsSecondColumn)->Unit(benchmark::kMicrosecond);
+// One cell, a screenful, and a count between that and all 500.
+BENCHMARK(BM_CtrlF5IntoCells)
+    ->Arg(1)
+    ->Arg(cells::VISIBLE_CELLS)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlF5IntoCellsSecondColumn)
+    ->Arg(1)
+    ->Arg(cells::VISIBLE_CELLS)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
